Building the upcoming list costs more than its result needs. It fully parses the date of every record, while `UpcomingRange` turns away a padded date outside the window with a plain number comparison. It also indexes every photo link before it knows whether any record falls in the window. The window rule itself is written out twice, so the two can drift apart. Make the list and the single-date check follow one rule, and do the expensive work just for records inside the window. Entries, their order and their photos must stay as they are.

The window from today to today plus `rangeDays` is decided in two places. `UpcomingRange::Contains` trims the text, compares a padded date as a yyyymmdd number with `m_first` and `m_last`, and only then calls `ParseDate` and `DaysBetween`. `BuildUpcomingList` goes straight to `ParseDate` for each record and tests `days` against 0 and `rangeDays`. Both give the same answer for ordinary ranges, but only one of them has the cheap way out, and nothing ties the two together.

The cheap way out matters most where it is missing. The comment in `Contains` says that most records are out at once, and the same holds for the list whenever it is given a whole table of occasions. One caller narrows the records by date before it builds the list, but the benchmark hands over its entries directly, so I cannot assume that the input is already small.

The photo side has the same shape. The present code reserves room for `links.size()` names and inserts each link into `photoOf` before it looks at a single record. If no record falls in the window, that map is built for nothing. If three records do, at most three names are ever looked up in it.

The sort is the third cost, though a smaller one. It runs on finished `UpcomingEntry` values, each with six strings, so each step of the sort moves all of them. The order depends only on `daysLeft`, which is known long before any string is copied.

So I turn the order of work around: first pick the records, then sort the picks, then find the photos for those names, and copy strings last. A pick is just a pointer to the record together with its parsed date and days left. `PickRecords` returns the picks already sorted, and the loop in `BuildUpcomingList` then fills entries in their final order.

The shared rule becomes `FindInWindow`, a function in the unnamed namespace that returns the date and the days left, or nothing. A bare yes or no is not enough for the list, because it needs `daysLeft` for the entry and the date for the weekday. `Contains` only asks whether there is a value.

The obvious alternative is to create an `UpcomingRange` inside `BuildUpcomingList` and call `Contains` on each record. That shares the rule, but each record that passes would then have to be parsed a second time to recover its date and its days. Giving `UpcomingRange` another public member would avoid that, but it widens the interface for a need that exists only inside this code. A small `DayWindow` struct, filled from the members in one place and from the arguments in the other, keeps the class as it is.

Take today as 2026/12/18 and a range of 14 days, so the window ends on 2027/01/01 and its packed bounds are 20261218 and 20270101. For a record dated "2026/03/05", the present list code parses the text, gets -288 from `DaysBetween` and skips the record. Under the new code the text is padded, its number is 20260305, that is below 20261218, and the record is out without a call to `ParseDate`.

Two other texts show why the exact rule has to stay behind the comparison. "2026/12/32" packs to 20261232, which lies between the bounds, and only `ParseDate` refuses it. "2027/1/1" is not padded, so it skips the comparison, parses to a real date 14 days ahead and belongs in the list as its last possible day. Both come out the same before and after.

The photo rule needs care, because the first link of a name wins even when its `fileName` is empty. If I stored file names and treated an empty one as still open, a later link would wrongly take over. `FirstLinks` therefore maps each picked name to a pointer to its `PhotoEntry`, with null meaning that no link has been seen yet. The first matching link sets the pointer, and later ones find it set and are passed over.

`FirstLinks` also counts the names that still lack a link and stops once that count reaches zero. With no picks the count starts at zero, so the links are not walked at all. A picked name without any link still makes it read to the end of `links`, but then it only looks names up and inserts none of them. Since each picked name is a key, `linkOf.at` in the loop always finds its entry, and a null pointer leaves `photoFile` empty as today.

Ties in the order must not change. The picks are collected in the order of `records` and sorted with `std::stable_sort` on the days left, so records of the same day keep their relative order. The map keys are views into the record names and its values point into `links`. Both vectors are the caller's arguments and outlive the call, and the entries still receive copies of the strings. `entry.date` still takes `record.date` as stored, and the trimming serves only the test.

One limit is new to the list: the packed upper bound now takes part in its decision. That is safe as long as `AddDays` yields a proper date, and `list.lastDay` already relies on this. Only a range of millions of days could push the year past what `std::chrono::year` holds, and `UpcomingRange` has that same limit today. A negative range keeps nothing, because the upper bound lies before the lower one and the exact rule refuses unpadded dates as well.

Tests should pin the two entry points against each other: for the same date text and range, the list has an entry exactly when `Contains` is true. Useful texts are today, the last day, the day after it, yesterday, an unpadded date, one with surrounding spaces and "2026/12/32". For photos I want two links of one name where the first has an empty file name, two records sharing a name, and a picked name without a link. Two records on the same day, placed after a later one in the input, cover the order.

@@ -1,8 +1,8 @@
 /*
  * Picks the dated records that fall within a number of days from today and turns them into the
  * texts of a paged list. UpcomingRange answers yes or no for a single date text, while
- * BuildUpcomingList applies the same day-count window to parsed records, joins each with a photo
- * and sorts by days left. The text functions below work on one finished entry or on plain numbers
+ * BuildUpcomingList puts every record to the same test, sorts those that pass by days left and
+ * joins them with photos. The text functions below work on one finished entry or on plain numbers
  * and keep no state, so they can be called in any order.
  */
 #include "calc/upcoming_list.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -34,17 +35,23 @@
     return value;
 }
 
-} // namespace
-
-UpcomingRange::UpcomingRange(Ymd today, int rangeDays)
-    : m_today(today)
-    , m_rangeDays(rangeDays)
-    , m_first(PackedDate(today))
-    , m_last(PackedDate(AddDays(today, rangeDays)))
-{
-}
-
-bool UpcomingRange::Contains(std::string_view dateText) const
+// Today to today + rangeDays, both included, with the same two ends as packed numbers.
+struct DayWindow
+{
+    Ymd today;
+    int rangeDays;
+    int first; // yyyymmdd
+    int last;
+};
+
+struct DayInWindow
+{
+    Ymd date;
+    int daysLeft; // 0 for today
+};
+
+// The one rule for what is upcoming; nothing for a text that is no date or lies outside.
+std::optional<DayInWindow> FindInWindow(const DayWindow& window, std::string_view dateText)
 {
     const std::string_view text = TrimSpaces(dateText);
     // The padded form orders as its number: most records are out at once.
@@ -53,16 +60,80 @@
         // 20270402.
         const int packed = Digits(text.substr(0, 4)) * 10000 + Digits(text.substr(5, 2)) * 100
             + Digits(text.substr(8, 2));
-        if (packed < m_first || packed > m_last)
-            return false;
+        if (packed < window.first || packed > window.last)
+            return std::nullopt;
     }
     // What is left is few: the exact rule, which also refuses 2026/12/32.
     const std::optional<Ymd> date = ParseDate(text);
     if (!date)
-        return false;
-    // Negative for a date already past, 0 for today; both ends of the window count as inside.
-    const int days = DaysBetween(m_today, *date);
-    return days >= 0 && days <= m_rangeDays;
+        return std::nullopt;
+    const int days = DaysBetween(window.today, *date);
+    if (days < 0 || days > window.rangeDays)
+        return std::nullopt;
+    return DayInWindow {*date, days};
+}
+
+// A record inside the window, before any of its texts are copied.
+struct PickedRecord
+{
+    const AnniversaryEntry* record;
+    DayInWindow day;
+};
+
+// The records inside the window, soonest first.
+std::vector<PickedRecord> PickRecords(
+    const std::vector<AnniversaryEntry>& records, const DayWindow& window)
+{
+    std::vector<PickedRecord> picked;
+    for (const AnniversaryEntry& record : records) {
+        if (const std::optional<DayInWindow> day = FindInWindow(window, record.date))
+            picked.push_back({&record, *day});
+    }
+    // Must stay a stable sort: records with equal daysLeft keep the order of `records`.
+    std::stable_sort(picked.begin(), picked.end(), [](const PickedRecord& a, const PickedRecord& b) {
+        return a.day.daysLeft < b.day.daysLeft;
+    });
+    return picked;
+}
+
+// Person name to photo link, null for a name without one.
+using LinkOfName = std::unordered_map<std::string_view, const PhotoEntry*>;
+
+// Every picked name with its first link, even one whose file name is empty: later ones do not count.
+LinkOfName FirstLinks(
+    const std::vector<PickedRecord>& picked, const std::vector<PhotoEntry>& links)
+{
+    LinkOfName linkOf;
+    linkOf.reserve(picked.size());
+    for (const PickedRecord& pick : picked)
+        linkOf.emplace(pick.record->name, nullptr);
+
+    std::size_t unlinked = linkOf.size();
+    for (const PhotoEntry& link : links) {
+        if (unlinked == 0)
+            break;
+        const auto found = linkOf.find(link.name);
+        if (found == linkOf.end() || found->second)
+            continue;
+        found->second = &link;
+        --unlinked;
+    }
+    return linkOf;
+}
+
+} // namespace
+
+UpcomingRange::UpcomingRange(Ymd today, int rangeDays)
+    : m_today(today)
+    , m_rangeDays(rangeDays)
+    , m_first(PackedDate(today))
+    , m_last(PackedDate(AddDays(today, rangeDays)))
+{
+}
+
+bool UpcomingRange::Contains(std::string_view dateText) const
+{
+    return FindInWindow({m_today, m_rangeDays, m_first, m_last}, dateText).has_value();
 }
 
 UpcomingList BuildUpcomingList(const std::vector<AnniversaryEntry>& records,
@@ -73,35 +144,26 @@
     list.lastDay = AddDays(today, rangeDays);
     list.rangeDays = rangeDays;
 
-    // emplace keeps the first link of a name: later ones do not count.
-    std::unordered_map<std::string_view, std::string_view> photoOf;
-    // Keys and values are views into `links`, so the map must not outlive that vector; the entry's
-    // own string takes a copy.
-    photoOf.reserve(links.size());
-    for (const PhotoEntry& link : links)
-        photoOf.emplace(link.name, link.fileName);
-
-    for (const AnniversaryEntry& record : records) {
-        const std::optional<Ymd> date = ParseDate(record.date);
-        if (!date)
-            continue;
-        const int days = DaysBetween(today, *date);
-        if (days < 0 || days > rangeDays)
-            continue;
+    const DayWindow window {today, rangeDays, PackedDate(today), PackedDate(list.lastDay)};
+    // Both refer into `records` and `links`, so they must not outlive those vectors; the entry's
+    // own strings take copies.
+    const std::vector<PickedRecord> picked = PickRecords(records, window);
+    const LinkOfName linkOf = FirstLinks(picked, links);
+
+    list.entries.reserve(picked.size());
+    for (const PickedRecord& pick : picked) {
+        const AnniversaryEntry& record = *pick.record;
         UpcomingEntry entry;
-        entry.daysLeft = days;
+        entry.daysLeft = pick.day.daysLeft;
         entry.date = record.date;
-        entry.weekday = WeekdayFull(Weekday(*date));
+        entry.weekday = WeekdayFull(Weekday(pick.day.date));
         entry.name = record.name;
         entry.label = record.label;
         entry.elapsedYears = record.elapsedYears;
-        if (const auto photo = photoOf.find(record.name); photo != photoOf.end())
-            entry.photoFile = photo->second;
+        if (const PhotoEntry* link = linkOf.at(record.name))
+            entry.photoFile = link->fileName;
         list.entries.push_back(std::move(entry));
     }
-    // Must stay a stable sort: entries with equal daysLeft keep the order of `records`.
-    std::stable_sort(list.entries.begin(), list.entries.end(),
-        [](const UpcomingEntry& a, const UpcomingEntry& b) { return a.daysLeft < b.daysLeft; });
     return list;
 }
 
